There is no way to get a phone number, e-mail address or web page out of the detail pane as text. Clicking a button value only hands its field on, a long value is shown cut, and the fax number is not even a button. Users who want to paste a number elsewhere have to retype it.

Right-clicking an available value should offer to copy its full text to the clipboard, or to copy all the available values at once, one per line with their labels. Values that are not available should offer nothing to copy and never end up in the copied text.

The pane is a display with one outlet. Every value but the fax is an ElidingButton, and its click comes out as valueClicked with the field. That serves whoever wants to act on the field, but it leaves no route for the text itself. Button text cannot be selected with the mouse, and a QLabel, which is what the fax uses, is not selectable by default either. So the pane can show a number that the user still has to retype.

Cutting makes this worse for long values. The size policy is Ignored horizontally so that the column can shrink, and ElidingButton then shows a shortened text. The tooltip lets the user read the whole value but not take it anywhere. Whatever I add therefore has to copy the full text. ValueText already gives exactly that: the full text for a button, and the label's own text for the fax.

A context menu on each value suits this best. It leaves the left click and valueClicked alone, it works the same on a button and on a label, and users commonly look there for Copy. I considered making only the fax label selectable, but that would solve one field out of seven and give the pane two different ways of copying. An extra copy button per row would take width from a column that is already prepared to cut its values.

Qt::ActionsContextMenu keeps the code small. Each value owns two QAction objects, and Qt builds the menu from them when it is requested, so I need no event handler and no new member. AddCopyMenu can be a free function beside kLabels, because ValueWidget and ValueText are public on DetailPane. The header stays as it is. The constructor calls the function once per field, right after the value has been placed in the grid, when m_values[f] is already set.

The second entry, Copy All, is for someone who wants the person's details in a letter or a note. AllDetailsText walks the fields in order and writes the kLabels text, a space and the full value, joined with newlines. The label keeps its colon here, unlike in the accessible name, because the colon is what separates the label from the value in plain text. The comment above kLabels should mention this second use, since both depend on the colon being there.

An empty field needs care. PersonDetails gives it the text "Not Available" and enabled set to false, and Show passes that text to the widget like any other. Copying it would put a message on the clipboard as if it were a phone number. AllDetailsText therefore skips every disabled widget. Qt also opens no context menu from a disabled widget, but an action can still be triggered from code. For that reason Show sets the enabled state of the value's actions together with that of the widget.

Take a person whose work phone is 555-0100 and whose other fields are empty. Today the work phone button reads 555-0100, the home phone reads "Not Available", and a right click on the work phone does nothing in the pane itself. With the menu, Copy on the work phone puts "555-0100" on the clipboard, and Copy All puts "Work Phone: 555-0100" there with no line for the six empty fields. If the fax were 555-0199 as well, Copy All would give a second line, "Fax: 555-0199", and the fax would have a working Copy of its own.

Both lambdas ask for the text when the action is triggered, not when the menu is set up. The actions are created once in the constructor, before any person has been shown, so a captured string would be wrong from the first Show onwards. Reading through the pane means that the copied value always belongs to the person on display, and it needs no refreshing in Show beyond the enabled state. Each action has its value widget as parent, so it is destroyed with that widget.

I leave out a Ctrl+C shortcut on purpose. If the main window has its own Copy action with that key, which I would have to check, Qt would treat the two as ambiguous while a value has the focus, and neither would run. A focused button still opens its menu with the keyboard's menu key where there is one. One effect to be aware of is that a right click on an enabled value no longer travels up to the parent widget. That matters only if the surrounding view has a context menu of its own, which I should also check.

A test can find the actions by object name on ValueWidget, trigger them and read the clipboard. It should pin down that a value too long for its button is copied whole, that the fax copies like the rest, and that Copy All keeps field order and leaves out unavailable fields. It should also call Show twice and check that the second person's text is copied, and that both actions are disabled for a value that is not available.

@@ -4,23 +4,64 @@
  * m_labels and m_values are indexed by the field number. Show then sets each value's text, enabled
  * state, accessible description and tooltip. Every value but the fax is an ElidingButton whose
  * click comes out as valueClicked with its field, and ValueText reads back the full text rather
- * than the cut one.
+ * than the cut one. Every value, the fax included, has a context menu that copies its full text,
+ * or all the enabled values with their labels, to the clipboard.
  */
 #include "DetailPane.h"
 
 #include "ElidingButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
 // Indexed by PersonDetails::Field, so this order must follow the enum: the constructor gives
-// kLabels[f] to field f. Each text ends in a colon, which the accessible name drops.
+// kLabels[f] to field f. Each text ends in a colon, which the accessible name drops and
+// AllDetailsText keeps.
 const char* const kLabels[PersonDetails::FieldCount] = {
     "Home Phone:", "Work Phone:", "Pager:", "Fax:", "Cel Phone:", "E-Mail:", "Web Page:"};
+
+// The full text of each enabled value after its label, one line per value in field order. A
+// disabled value stands for an empty field, so it gets no line.
+QString AllDetailsText(const DetailPane& pane) {
+    QStringList lines;
+    for (int f = 0; f < PersonDetails::FieldCount; ++f) {
+        const auto field = static_cast<PersonDetails::Field>(f);
+        if (pane.ValueWidget(field)->isEnabled())
+            lines.append(QString::fromLatin1(kLabels[f]) + QLatin1Char(' ') + pane.ValueText(field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the field's value widget a context menu with Copy and Copy All. Both read the pane when
+// they are triggered, so they copy the person shown at that moment.
+void AddCopyMenu(DetailPane* pane, PersonDetails::Field field) {
+    QWidget* value = pane->ValueWidget(field);
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), value);
+    copy->setObjectName(QStringLiteral("copyValue"));
+    QObject::connect(copy, &QAction::triggered, pane, [pane, field] {
+        QGuiApplication::clipboard()->setText(pane->ValueText(field));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), value);
+    copyAll->setObjectName(QStringLiteral("copyAllValues"));
+    QObject::connect(copyAll, &QAction::triggered, pane, [pane] {
+        QGuiApplication::clipboard()->setText(AllDetailsText(*pane));
+    });
+
+    // No shortcut: a Copy of the window with the same key would make both ambiguous.
+    value->addAction(copy);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
         // ElidingButton instead of widening the pane.
         m_values[f]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(m_values[f], f, 1);
+        AddCopyMenu(this, field);
     }
     grid->setRowStretch(PersonDetails::FieldCount, 1); // a taller pane keeps its rows together at the top
     // Shows the details of no person, so every value starts out in the state Show gives it.
@@ -73,6 +115,10 @@
         else if (auto* label = qobject_cast<QLabel*>(m_values[f]))
             label->setText(value.text);
         m_values[f]->setEnabled(value.enabled);
+        // The text of a disabled value is only a notice, so its copy actions are disabled with it.
+        const QList<QAction*> actions = m_values[f]->actions();
+        for (QAction* action : actions)
+            action->setEnabled(value.enabled);
         m_values[f]->setAccessibleDescription(value.text);
         // Only an enabled value gets a tooltip; convertFromPlainText escapes any markup, and
         // NoWrap keeps a long value on one line so its cut end can be read.
